The INI reader that our tests rely on spells out the same small steps several times. Turning a byte into a UTF-16 unit is written three times, and so is the trim-then-cut-at-null treatment of section names, keys and values. Looking up a value searches the same map twice. The text helpers also build a new string at each step, though most of those strings are thrown away at once. Please state each of these steps once and drop the throwaway copies, so that the reading rules are easier to check. What the reader returns must stay exactly the same.

The reader is the independent judge in our INI tests: they write a file and then ask this code what the file says. Its value lies in being obviously correct, so repetition costs more here than it would elsewhere. Nothing in the present code gives a wrong answer. The weakness is that several rules are spelled out more than once, and a person who checks a rule has to confirm that every copy says the same thing.

The clearest case is in ReadLine. The section name, the key and the value each go through UpToNull(Trimmed(...)), and the value then goes through Unquoted as well. The order of the two inner calls matters, but no comment says so. I want one helper, Field, that trims and then cuts at the null character, with the order explained beside it. UpToNull has no reason to exist on its own after that, because AsRead deliberately does not cut at a null character and uses only Trimmed and Unquoted.

The order shows with a value such as a blank, the letter a, another blank, a null character and the letter b. Trimmed removes the leading blank, and the cut then leaves the letter a followed by one blank. If the cut came first, the trim after it would remove that blank too and leave only the letter a. Field has to trim first to keep today's result, and its comment should say so, since the opposite order looks just as natural.

The second cause of clutter is the type of the helpers. Trimmed takes a view and returns a std::u16string, UpToNull takes a string and returns another through substr, and Unquoted takes a string by value and returns yet another one. Even when there are no quotes, the conditional expression in Unquoted copies its parameter. All three only select a part of the text they receive, so std::u16string_view is the honest return type. The body of Unquoted can stay as it is, because the operations it uses work the same way on a view.

Take the line x = "a b" as an example. At present the key becomes a trimmed string and then a cut string, both holding x. The value becomes a trimmed string and a cut string, both still in quotes, and then a third string a b. With views, the same calls narrow the range step by step, and the only strings built are the key that is passed to try_emplace and the value that the map stores. The map ends up with x and a b either way.

Returning views raises the question of lifetime, and this is the main risk of the approach. In ReadLine every view points into line, which lives for the whole call, and m_current and the map both take their own copies. In IniLines the trimmed view points into the caller's text, and emplace_back builds an owning string from it right away. In AsRead the result is converted to std::u16string before the function returns. No view leaves these functions, and a comment above Trimmed should warn that a result is valid only as long as the text behind it.

Trimmed itself can be shorter. It now defines a lambda that searches the set of blanks, then runs one loop from the front and one from the back. The standard find_first_not_of and find_last_not_of express the same thing directly over the same set of characters. The one case that needs care is text that consists of blanks only, where find_first_not_of gives npos. An explicit early return of an empty view covers it, and it also covers empty input. IniLines depends on that result, because it skips a line when the trimmed text is empty.

In DecodeIni the step from byte to unit goes through unsigned char in three places: for low, for high and in the fallback of one character a byte. That cast is essential, because a plain char may be signed, and the byte 0xE9 could otherwise widen to 0xFFE9 instead of 0x00E9. I want it in one function, UnitOf, so that the reason is given once. The pair loop also chooses an index by isHighFirst twice, in opposite directions. Reading the two bytes in file order and choosing once how to combine them is easier to follow.

With the bytes FE FF 01 41, the present loop takes low from the last byte and high from the one before it, which gives 0x0141. The new loop reads first as 0x01 and second as 0x41, and because isHighFirst is true it combines them as second | first << 8, again 0x0141. For FF FE 41 01 the other branch gives first | second << 8, the same unit. The loop bounds do not change, so an odd last byte is still dropped.

Value asks contains for the key and then calls at with the same key, which searches the inner map twice. A single find that keeps the iterator answers both questions. A missing section and a missing key must both still give std::nullopt, since the injection tests compare against exactly that for rows that are not taken. The section check has to remain first, because the inner map can be reached only through a valid iterator.

I considered splitting DecodeIni into one function per encoding, but that would move code around without removing any more repetition than UnitOf does. I also considered changing Value and ReadLine to accept views. Their signatures are declared in the header, and a lookup by view in these maps would need a different comparator there, so I leave the interface alone. Inside ReadLine, one view taken at the top is enough for all the searching and slicing. The <utility> include exists for std::move, which IniLines no longer needs, so it can go.

No caller should notice any of this, and the existing checks on Value, AsRead and IniLines should hold unchanged. If further tests are wanted, the cases most worth pinning are a value with a blank just before a null character, a line made only of blanks, a section whose brackets hold nothing, the same unit in both byte orders, and a byte above 0x7F in text that is not valid UTF-8. These are the inputs where a slip in the order of steps, in an npos check or in the cast would show first.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "text/Utf.h"
 
@@ -16,21 +15,19 @@
 
 namespace {
 
-std::u16string Trimmed(std::u16string_view text)
+// Trimmed, Unquoted and Field return a part of the text they are given, so a result is valid only
+// as long as that text.
+std::u16string_view Trimmed(std::u16string_view text)
 {
-    const auto isBlank = [](char16_t unit) {
-        return std::u16string_view(u"\t\n\v\f\r\x1A ").find(unit) != std::u16string_view::npos;
-    };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::u16string_view kBlanks = u"\t\n\v\f\r\x1A ";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::u16string(text);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::u16string Unquoted(std::u16string text)
+std::u16string_view Unquoted(std::u16string_view text)
 {
     // A single character is never unquoted, and a pair that does not match, such as `"a'`, stays
     // as it is.
@@ -39,9 +36,18 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-std::u16string UpToNull(const std::u16string& text)
+// A section name, key or value as it stands in a line. It is trimmed before it is cut at a null
+// character, so blanks right before that character stay.
+std::u16string_view Field(std::u16string_view text)
 {
-    return text.substr(0, text.find(u'\0'));
+    const std::u16string_view trimmed = Trimmed(text);
+    return trimmed.substr(0, trimmed.find(u'\0'));
+}
+
+// Goes through unsigned char, because a plain char may be negative.
+char16_t UnitOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -53,9 +59,9 @@
     if (isHighFirst || bytes.starts_with("\xFF\xFE")) {
         // An odd last byte is dropped, because a unit needs both bytes.
         for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-            const auto low = static_cast<unsigned char>(bytes[isHighFirst ? at + 1 : at]);
-            const auto high = static_cast<unsigned char>(bytes[isHighFirst ? at : at + 1]);
-            text += static_cast<char16_t>(low | high << 8);
+            const char16_t first = UnitOf(bytes[at]);
+            const char16_t second = UnitOf(bytes[at + 1]);
+            text += static_cast<char16_t>(isHighFirst ? second | first << 8 : first | second << 8);
         }
         return text;
     }
@@ -63,7 +69,7 @@
         return *utf8;
     }
     for (const char byte : bytes) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        text += UnitOf(byte);
     }
     return text;
 }
@@ -74,8 +80,8 @@
     while (!text.empty()) {
         // npos becomes the length, so a last line without an ending is still taken.
         const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
-        if (std::u16string line = Trimmed(text.substr(0, end)); !line.empty()) {
-            lines.push_back(std::move(line));
+        if (const std::u16string_view line = Trimmed(text.substr(0, end)); !line.empty()) {
+            lines.emplace_back(line);
         }
         // Skips one CR or LF; a CRLF pair leaves an empty line between them, which trimming
         // discards.
@@ -93,34 +99,35 @@
 
 void IniReader::ReadLine(const std::u16string& line)
 {
-    const std::size_t bracket = line.rfind(u']');
-    if (line.starts_with(u'[') && bracket != line.npos) {
+    const std::u16string_view view = line;
+    const std::size_t bracket = view.rfind(u']');
+    if (view.starts_with(u'[') && bracket != view.npos) {
         // Takes the text between the first character and the last `]`, so `[ Main ]x` gives
         // `Main`; a section is recorded even if it has no keys.
-        m_current = UpToNull(Trimmed(std::u16string_view(line).substr(1, bracket - 1)));
+        m_current = Field(view.substr(1, bracket - 1));
         m_sections.try_emplace(m_current);
-    } else if (const std::size_t equals = line.find(u'='); equals != line.npos) {
-        const std::u16string_view view = line;
+    } else if (const std::size_t equals = view.find(u'='); equals != view.npos) {
         // Keys before any section go under the empty name, and try_emplace keeps a repeated key's
         // first value; lines with neither brackets nor `=` are ignored.
-        m_sections[m_current].try_emplace(UpToNull(Trimmed(view.substr(0, equals))),
-                                          Unquoted(UpToNull(Trimmed(view.substr(equals + 1)))));
+        m_sections[m_current].try_emplace(std::u16string(Field(view.substr(0, equals))),
+                                          Unquoted(Field(view.substr(equals + 1))));
     }
 }
 
 // Unlike ReadLine, it does not cut the value at a null character.
 std::u16string IniReader::AsRead(std::u16string_view value)
 {
-    return Unquoted(Trimmed(value));
+    return std::u16string(Unquoted(Trimmed(value)));
 }
 
 std::optional<std::u16string> IniReader::Value(const std::u16string& section, const std::u16string& key) const
 {
     const auto keys = m_sections.find(section);
-    if (keys == m_sections.end() || !keys->second.contains(key)) {
+    if (keys == m_sections.end()) {
         return std::nullopt;
     }
-    return keys->second.at(key);
+    const auto entry = keys->second.find(key);
+    return entry == keys->second.end() ? std::nullopt : std::optional(entry->second);
 }
 
 std::vector<std::u16string> IniReader::Names() const
